The time a store waits for another connection's lock is 10000 ms in every deployment. Only a test seam can change it, so an operator cannot make a program give up sooner or hold on longer. Please let the environment variable ZEL_CONFIGSTORE_BUSY_TIMEOUT_MS set it in whole milliseconds for stores opened afterwards, writable and read-only. An unset or unusable value should keep today's 10000 ms.

The limit should also mean what it says when a writable store opens. Today its setup steps can each wait the full time, so an open can far outlast the configured limit.

The busy timeout lives in `g_busyTimeoutMs`, an atomic that starts at `kBusyTimeoutMs`, which is 10000. The function that writes it is `testing::UseBusyTimeout`, and that is a seam for tests, not something a deployed program should call. The store's path, by contrast, can already come from the environment, as the end of `StorePath` shows with its fallback to `kDefaultPath`. The timeout is the same kind of deployment setting and has no such route.

The right value depends on who is waiting. An interactive tool may prefer to report a busy store after half a second, while a batch job may prefer to wait a minute. Both are ordinary programs using the same client, so an environment variable suits them: it needs no new function in the interface and no change in any caller.

Making the number configurable exposes a second problem, which is how the number is spent during a writable open. `Open` gives the connection the full timeout through `sqlite3_busy_timeout`, then calls `RetryWhileBusy` once for the journal mode and once for `EnsureSchema`. Each of those calls computes a fresh deadline from the full timeout, so time spent in the first is not charged to the second.

There is also an overlap inside a single call. `RetryWhileBusy` checks its deadline only after `step` returns, and SQLite's own busy handler may wait inside `step` for the full timeout. An attempt that starts just before the deadline can therefore wait nearly the whole timeout again. One step can last almost twice the configured value, and two such steps add up further.

Take a timeout of 2000 ms, where the journal mode gets through after 1500 ms and another process then holds the write lock for a long time. Under the present code, the schema step begins with a new 2000 ms, so the open returns `kBusy` after roughly 3500 ms. With one shared deadline, the schema step has about 500 ms left and the open gives up after roughly 2000 ms. That second figure is what someone setting 2000 would expect.

So I replace `RetryWhileBusy` with a small class, `OpenWait`, that fixes its deadline once, when it is constructed. Its `Retry` keeps the existing loop and the 1 ms pause, but before each attempt it sets SQLite's busy timeout to the time remaining. Both forms of waiting, inside SQLite and between attempts, then draw on the same allowance.

The obvious smaller alternative is to pass a common deadline into `RetryWhileBusy` and leave the connection's busy timeout alone. That would stop the second step from starting afresh, but an attempt could still sit inside SQLite for the full timeout after most of the allowance had gone. Dropping SQLite's handler during the open and relying on the loop alone would also bound the wait, but it would replace SQLite's own waiting with constant polling, so I prefer to keep both and limit them.

A timeout of 0 has to keep its meaning of one attempt without waiting. In the new loop the step runs before the deadline is checked, so every step still gets its one attempt even when nothing is left. `RemainingMs` returns 0 once the deadline has passed, and `sqlite3_busy_timeout` with 0 switches the handler off, so that attempt fails at once if the store is locked.

The `synchronous` pragma goes through `Retry` as well. It probably seldom meets a lock, but otherwise it would run with whatever limit the last journal attempt had left on the connection. `PrepareStatements` stays a single call, because running it again could overwrite statements that were already prepared. After it succeeds, `Open` sets the full timeout on the connection, since every later read or write is an operation of its own and should not inherit the remains of the open.

The value itself comes from a new `BusyTimeoutMs`. An override from the test seam wins, then a usable environment value, then `kBusyTimeoutMs`. To tell whether there is an override, `g_busyTimeoutMs` now starts at -1, which `UseBusyTimeout` never stores, because it turns negative arguments into `kBusyTimeoutMs`. `Open` reads the value once and uses it for both the deadline and the final setting, so the two cannot disagree.

Parsing is deliberately strict. With "500" the present code ignores the variable and waits 10000 ms, and the new code waits 500. With "5s", `std::from_chars` reads the 5 and stops at the letter, so the text is refused as a whole and the timeout stays 10000; silently taking it as 5 ms would be far worse. An empty text, a minus sign, a leading space and a number too large for an `int` are refused in the same way.

I considered failing the open on an unusable value. The statuses have no good fit, as `kBadArgument` speaks of the caller's arguments, and a typing mistake in a tuning variable should not stop a program from reaching its configuration. Falling back to the default matches how an empty path variable is treated. The cost is that a mistake goes unreported, which I accept here.

The read-only open needs just the new source for its timeout. It reads the version once, without a retry loop, so there are no successive deadlines to join. `UseBusyTimeout` keeps its behaviour, including that a negative value means `kBusyTimeoutMs` and not the environment's value, because that is its declared contract. Its comment should say so plainly, since the environment is now a third source that a reader could expect a negative value to bring back.

Tests should pin down that, with the variable at a small value and another connection holding the write lock, a write returns `kBusy` well before 10000 ms, and that `UseBusyTimeout` beats the variable. Because a negative argument does not hand control back to the environment, the environment cases belong in a fresh process, or before any use of the seam. A check of the shared deadline should hold the lock across an open of a new store and assert a generous upper bound, since exact timing would be fragile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,11 @@
 std::mutex g_pathMu;
 bool g_pathOverridden = false;
 std::string g_pathOverride;  // guarded by g_pathMu
-// Read when a store opens and when a retry deadline is set, so a change affects only stores opened
-// later.
-std::atomic<int> g_busyTimeoutMs{kBusyTimeoutMs};
+// The environment variable that sets the busy timeout, in whole milliseconds.
+constexpr const char *kBusyTimeoutEnv = "ZEL_CONFIGSTORE_BUSY_TIMEOUT_MS";
+// The timeout set through testing::UseBusyTimeout, negative while none was set. Read once per open,
+// so a change affects only stores opened later.
+std::atomic<int> g_busyTimeoutMs{-1};
 std::atomic<bool> g_readOnly{false};
 
 // An override set through testing::UsePath wins. Otherwise the environment variable is used when
@@ -59,6 +62,29 @@
   }
   const char *env = getenv(kPathEnv);
   return env != nullptr && env[0] != '\0' ? env : kDefaultPath;
+}
+
+// Reads the whole of text as a number of milliseconds. Anything but plain digits that fit an int
+// is refused, so "5s" does not pass for 5.
+bool ParseMilliseconds(std::string_view text, int &ms) {
+  // from_chars skips no spaces and takes no plus sign, but it does read a minus sign.
+  if (text.empty() || text[0] == '-') return false;
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  ms = value;
+  return true;
+}
+
+// A timeout set through testing::UseBusyTimeout wins. Otherwise the environment variable is used
+// when it holds a valid number, and kBusyTimeoutMs when it does not. The lookup runs on every open.
+int BusyTimeoutMs() {
+  const int forced = g_busyTimeoutMs.load();
+  if (forced >= 0) return forced;
+  const char *env = getenv(kBusyTimeoutEnv);
+  int ms = 0;
+  return env != nullptr && ParseMilliseconds(env, ms) ? ms : kBusyTimeoutMs;
 }
 
 int FromSqlite(int rc) {
@@ -157,22 +183,42 @@
   return kOk;
 }
 
-// Runs step again while it reports busy, for up to the busy timeout.  Two
-// processes opening a new store at once both read it and then ask to change
-// it (journal mode, schema); the store refuses one of them at once instead of
-// waiting, as waiting could deadlock, so the wait happens here.
-template <class Step>
-int RetryWhileBusy(Step step) {
-  // The deadline is fixed before the first attempt, so a timeout of 0 runs step exactly once. Each
-  // retry waits about 1 ms.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyTimeoutMs.load());
-  for (;;) {
-    const int s = step();
-    if (s != kBusy || std::chrono::steady_clock::now() >= deadline) return s;
-    usleep(1000);
-  }
-}
+// The waiting done by one open.  Its steps share one deadline, so that all of
+// them together wait for about the busy timeout, not each of them.
+class OpenWait {
+ public:
+  OpenWait(sqlite3 *db, int timeoutMs)
+      : db_(db),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Runs step again while it reports busy, until the deadline.  Two processes
+  // opening a new store at once both read it and then ask to change it
+  // (journal mode, schema); the store refuses one of them at once instead of
+  // waiting, as waiting could deadlock, so the wait happens here.
+  template <class Step>
+  int Retry(Step step) const {
+    // The deadline is checked after the attempt, so step runs at least once, and exactly once with
+    // a timeout of 0. Each retry waits about 1 ms.
+    for (;;) {
+      // Where SQLite does wait inside the step, it waits only for the time that is left.
+      sqlite3_busy_timeout(db_, RemainingMs());
+      const int s = step();
+      if (s != kBusy || std::chrono::steady_clock::now() >= deadline_) return s;
+      usleep(1000);
+    }
+  }
+
+ private:
+  // Never negative; 0 turns SQLite's own waiting off.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  sqlite3 *db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The connection, closed after the statements of the Store built on it (a
 // base outlives the members); a transaction still open is rolled back first.
@@ -204,16 +250,20 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
+    const int timeoutMs = BusyTimeoutMs();
+    const OpenWait wait(db, timeoutMs);
     // Switching the journal mode is a change the store may refuse while another opener holds it,
     // hence the retry.
-    if (int s = RetryWhileBusy([&] { return Exec(db, "PRAGMA journal_mode=WAL"); }); s != kOk)
-      return s;
-    if (int s = Exec(db, "PRAGMA synchronous=FULL"); s != kOk) return s;
+    if (int s = wait.Retry([&] { return Exec(db, "PRAGMA journal_mode=WAL"); }); s != kOk) return s;
+    if (int s = wait.Retry([&] { return Exec(db, "PRAGMA synchronous=FULL"); }); s != kOk) return s;
     // EnsureSchema's BEGIN IMMEDIATE can report busy when another process creates the schema at
     // the same moment.
-    if (int s = RetryWhileBusy([&] { return EnsureSchema(); }); s != kOk) return s;
-    return PrepareStatements();
+    if (int s = wait.Retry([&] { return EnsureSchema(); }); s != kOk) return s;
+    if (int s = PrepareStatements(); s != kOk) return s;
+    // The steps above left only the rest of the open's time on the connection. Every later
+    // operation may wait for the whole timeout.
+    sqlite3_busy_timeout(db, timeoutMs);
+    return kOk;
   }
 
   // A read-only connection prepares the writing statements too: they fail
@@ -224,7 +274,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     int version = 0;
     if (int s = UserVersion(version); s != kOk) return s;
     // A store whose schema was never created (version 0) is refused as kCorrupt, like one of an
@@ -603,7 +653,8 @@
   g_pathOverride = path != nullptr ? path : "";
 }
 
-// A negative value restores the default. A value of 0 means one attempt with no waiting.
+// From the first call on, the environment variable is no longer consulted: a negative value gives
+// kBusyTimeoutMs itself. A value of 0 means one attempt with no waiting.
 void UseBusyTimeout(int ms) { g_busyTimeoutMs.store(ms < 0 ? kBusyTimeoutMs : ms); }
 
 }  // namespace testing
